The password handler test only reads the encrypted table from sessions that start without any password. It never covers a session that already knows the right password, the right one in another letter case, or a wrong one. It also does not check which passwords a session holds after a read, or whether a later read asks again. The comment that the table stays closed without a handler is not backed by a read. Please cover these situations, along with a removed password being supplied again and a handler that supplies one but declines to continue.

Each row of the cases table says what the handler supplies per call, what it answers, whether the table opens and how many calls are made. Nothing in a row describes the session before the read, so every reader begins with an empty password list. The comment above the test says so too: the table is read by a session that lacks the password. That leaves out the most ordinary situation, a session that was given its password beforehand and should never bother the user.

The gap matters because the engine asks the handler only when none of the session's passwords fits. With only empty starting lists, a fault that asks although a fitting password is present could go unnoticed here. The same goes for a fault in the rule that a true answer without a new password ends the retries, when the supplied password is one the session already tried.

I extend the existing table instead of writing a second test. The encrypted table, the database setup and the handler are already in place, and the new situations differ only in data. Each row gets the passwords known before the read and the passwords left after it. The known ones go in through AddPassword, the same public call the handler uses, and that call starts the session, which the later database.Open() would need anyway. The five present rows keep their supplied values, answers and call counts, and they simply state an empty starting list.

Two examples show the difference. A session that knows "pw1" cannot be expressed in the present rows; in the new ones it reads the row "7" with 0 calls and still holds just "pw1". A session that knows "bad" and whose handler supplies "bad" again with a true answer should be asked once and then refused with TARN_NOTSUFFTABLERIGHTS, because its password list did not change. The nearest present row, "wrong then gives up", supplies "bad" to an empty session, so there the first answer does count and a second call follows.

The remaining rows mark the edges. Knowing "bad" and "pw1" together must open the table without a call, so the fitting password need not come first. Knowing "PW1" must lead to one call and a closed table, since the data session compares passwords exactly, letter case included. Knowing "bad" and being supplied "pw1" must open after one call and leave both passwords in that order.

After the call count is checked, a case that opens reads the table a second time and expects the count to stand still, because the fitting password, known before or supplied in the first read, now belongs to the session. I do this only for the cases that open. A refused session would rightly ask again, and its handler has no further entries to supply, so the bound on c.supplied would fail. The comparison of the password list covers both kinds of case and shows that a refused read does not drop what the handler added.

Further down, the comment says that without a handler nobody is asked and the table stays closed, yet only GetPasswordCallback is checked. I add a real read through the plain session's own data directory and expect the same error code as for a handler that declines. This read has to come before OnPassword is assigned. Using Handle() starts the session, and the later plain.Open() then has nothing left to start, so the checks that follow keep their meaning.

The direct calls at the end stop once "new" is already known. I continue from there: after RemovePassword("new") the same handler supplies it again, and the answer must be true, since the list changes during that call. Then a handler that adds "later" and leaves its flag at the preset false must give false, while the session keeps "new" and "later". I check this with the direct call and not with a table row, because it pins the answer of the callback itself and does not rest on how the engine proceeds after a refusal.

@@ -339,9 +339,9 @@
   EXPECT_TRUE(s.DataSession()->Passwords().empty());
 }
 
-// A table with a password, read by a session that lacks it: the handler is
-// asked once per attempt, and a handler that asks to try again without a new
-// password ends the attempts.
+// A table with a password, read by sessions that know it, know others or know
+// none: the handler is asked once per attempt that finds no fitting password,
+// and a handler that asks to try again without a new one ends the attempts.
 TEST_F(SessionTest, PasswordHandler) {
   TTarnSession& maker = NewSession("Maker");
   maker.AddPassword("pw1");
@@ -350,21 +350,29 @@
 
   struct Case {
     const char* name;
+    std::vector<std::string> known;     // the session's passwords before the read
     std::vector<std::string> supplied;  // per call: the password added ("" none)
     std::vector<bool> answers;          // per call: Continue
     bool opens;
     int calls;
+    std::vector<std::string> left;  // the session's passwords after the read
   };
   const std::vector<Case> cases = {
-      {"declines", {""}, {false}, false, 1},
-      {"supplies", {"pw1"}, {true}, true, 1},
-      {"retries without a password", {""}, {true}, false, 1},
-      {"wrong then right", {"bad", "pw1"}, {true, true}, true, 2},
-      {"wrong then gives up", {"bad", ""}, {true, false}, false, 2},
+      {"declines", {}, {""}, {false}, false, 1, {}},
+      {"supplies", {}, {"pw1"}, {true}, true, 1, {"pw1"}},
+      {"retries without a password", {}, {""}, {true}, false, 1, {}},
+      {"wrong then right", {}, {"bad", "pw1"}, {true, true}, true, 2, {"bad", "pw1"}},
+      {"wrong then gives up", {}, {"bad", ""}, {true, false}, false, 2, {"bad"}},
+      {"knows it", {"pw1"}, {}, {}, true, 0, {"pw1"}},
+      {"knows it among others", {"bad", "pw1"}, {}, {}, true, 0, {"bad", "pw1"}},
+      {"knows it in another letter case", {"PW1"}, {""}, {false}, false, 1, {"PW1"}},
+      {"knows a wrong one, supplies", {"bad"}, {"pw1"}, {true}, true, 1, {"bad", "pw1"}},
+      {"supplies the wrong one it knows", {"bad"}, {"bad"}, {true}, false, 1, {"bad"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TTarnSession& s = NewSession(std::string("Reader") + std::to_string(&c - cases.data()));
+    for (const std::string& password : c.known) s.AddPassword(password);
     int calls = 0;
     s.OnPassword = [&](TTarnSession& sender, bool& again) {
       EXPECT_FALSE(again);  // preset to false
@@ -383,10 +391,18 @@
       EXPECT_EQ(EngineCodeOf([&] { RunSql(*database.Handle(), "SELECT a FROM secret", &s); }), TARN_NOTSUFFTABLERIGHTS);
     }
     EXPECT_EQ(calls, c.calls);
+    if (c.opens) {
+      // The password is the session's now: a second read asks nobody.
+      EXPECT_EQ(RunSql(*database.Handle(), "SELECT a FROM secret", &s), (std::vector<TextRow>{{"7"}}));
+      EXPECT_EQ(calls, c.calls);
+    }
+    EXPECT_EQ(s.DataSession()->Passwords(), c.left);
   }
   // Without a handler nobody is asked and the table stays closed.
   TTarnSession& plain = NewSession("Plain");
   EXPECT_FALSE(plain.GetPasswordCallback());
+  TDataDirectory& directory = plain.Handle().OpenDataDirectory("", data_.Path());
+  EXPECT_EQ(EngineCodeOf([&] { RunSql(directory, "SELECT a FROM secret", &plain); }), TARN_NOTSUFFTABLERIGHTS);
   // Asked directly: "again" counts only when the passwords changed.
   std::string supply;
   plain.OnPassword = [&](TTarnSession& sender, bool& again) {
@@ -398,6 +414,13 @@
   supply = "new";
   EXPECT_TRUE(plain.GetPasswordCallback());
   EXPECT_FALSE(plain.GetPasswordCallback());  // already known: nothing changed
+  plain.RemovePassword("new");
+  EXPECT_TRUE(plain.GetPasswordCallback());  // removed before: it counts as new again
+  // A handler that leaves "again" at false ends the attempts; the password it
+  // added stays with the session.
+  plain.OnPassword = [](TTarnSession& sender, bool&) { sender.AddPassword("later"); };
+  EXPECT_FALSE(plain.GetPasswordCallback());
+  EXPECT_EQ(plain.DataSession()->Passwords(), (std::vector<std::string>{"new", "later"}));
 }
 
 TEST_F(SessionTest, StoppingASessionClosesItsDatabasesLastFirst) {
